While a standard command of the system menu, such as Move or Close, is highlighted, the display's message line shows only the general help of the whole system menu. The user never learns what that command does, although its item text comes from a phrase that can carry its own help line. Add a setting, SysMenuHelp in the "Zud AD" section of the settings file, that shows the command's own help there. It must be off by default. When a command has no help of its own, the system menu's general help should still appear.

Show_menu_help takes the low word of wparam as a possible phrase id and, if Is_menu_phrase accepts it, uses it directly. A system command never passes that test: SC_MOVE is 0xF010, which is 61456, and menu phrases end at 4019. The code then asks Menu_is_system about the menu in lparam and, if that holds, sets phrase to MPH_ID_System_Menu. So Move, Size and Close all lead to one and the same help line. That is safe, but it tells the user nothing about the highlighted command.

The information for a better answer already exists. Menu_modify serves items whose command id differs from their phrase id, with SC_CLOSE as the named example, and its comment says that the record keeps both numbers. A highlighted system command can therefore be traced back to its phrase through menus_state, much as a popup is already traced through its position. No second table that maps SC_ values to phrases is needed. Such a table would also have to know that Close carries a different phrase in different windows, because Retext_system_menu takes the close phrase as an argument.

I make this a setting that defaults to 0. The present comment states the shared help line as intended behaviour, and somebody may rely on it. Ini_get_int with INI_SEC_ZUD reads a key directly with a default, so SysMenuHelp needs no new settings record and no change to a header. The key is read when a system command is highlighted, so a change in the file probably takes effect without a restart, though that depends on how Ini_get_int reads the file.

The lookup goes into a small helper, Command_phrase, and I keep it apart from the existing popup search. The popup search compares a position and takes the first match, and I do not want to alter its results. Command_phrase skips records flagged MF_BYPOSITION, because their position field holds an index and not a command id. It also skips records whose owner is 0, since those are free.

The direction of the search matters. Menu_modify takes a new record on each successful call and does not look for an earlier one, so re-texting Close a second time can leave two records for SC_CLOSE in the same menu. Command_phrase searches from the end of the used part of the table. Refresh_menu_texts probably walks the records upward, in which case the higher record is also the one whose text stays on the item, and the help then agrees with the text. If a freed gap lower down takes the newer record, the item's text and the help can disagree until the next language change, but the help still follows the same record as the refreshed text.

Cutting the help out of a phrase is now needed for two different phrases, so I move that code into Help_text. It keeps the rules that stand there now: the help is what follows the first line break, language 0 steps in when the translation has no line break, and an id that is no menu phrase gives an empty text. It still cuts the result through Cut.

Show_menu_help then holds the help text from the start. For a system menu with the setting on, it first tries the help of the recorded phrase, and it sets phrase to MPH_ID_System_Menu in any case. At the end it calls Help_text(phrase) only if help is still empty. A command without a record gives phrase 0 and thus an empty text, and a recorded phrase without any help part gives an empty text too. Both cases end with the general help of the system menu. Show_msg is still called with an empty text when nothing is found, so an old line does not stay on the display.

Take wparam 0xF010 with the system menu's handle in lparam, and suppose that the Move phrase reads "Move\nMoves the window". The present lines replace 61456 with MPH_ID_System_Menu and show that phrase's help. With SysMenuHelp=1, Command_phrase finds the record with command 61456, Help_text returns "Moves the window", and that text is shown. With the key at 0 or absent, the lookup is skipped and the result is the same as today.

Plain items whose command id is a menu phrase do not enter this branch at all. MPH_ID_Session in the main window's system menu is such an item: it shows its own help line whatever the setting says. The comment beside it contrasts it with the standard commands, which is no longer true in every case, so I correct it. The comments on the records and on Menu_modify also need to mention this new use.

A test should pin down four cases for a window with a re-texted system menu. With the key absent, SC_MOVE gives the system menu's help. With the key at 1, it gives the help of MPH_ID_Move if that phrase has one. A command without a record falls back to the general help even with the key at 1. A highlighted popup of the menu bar gives the same help line with either value.

@@ -27,7 +27,8 @@
 // so that a language change can give it a new text. The Build functions append items through
 // Menu_append and Menu_modify, which store in menus_state who owns the item, where it sits and
 // which phrase it shows. Refresh_menu_texts later walks these records, and Show_menu_help searches
-// them to find the phrase of a highlighted popup. Ticks are not recorded: the Check functions work
+// them to find the phrase of a highlighted popup and, with SysMenuHelp set in the settings file,
+// the phrase of a system command. Ticks are not recorded: the Check functions work
 // them out from the window, board, task and settings state. Windows that own records should go
 // through Destroy_window, which frees them.
 menus_state_rec menus_state;
@@ -66,6 +67,30 @@
 // or session window is made.
 void Check(host_wnd w, int id, bool on) {
   if (w) Menu_check_item(Window_menu(w), static_cast<unsigned>(id), on);
+}
+
+// The phrase recorded for a command of a menu, 0 when there is none. Menu_modify may have left
+// several records for one command. The search starts at the end, because the highest record is the
+// one whose text Refresh_menu_texts leaves on the item.
+int Command_phrase(host_menu menu, int command) {
+  for (int i = menus_state.menu_items_used - 1; i >= 0; i--) {
+    const menu_item_rec& r = menus_state.menu_items[i];
+    // The position of a popup is an index and must not be taken for a command id.
+    if (r.owner == 0 || r.menu != menu || (r.flags & MF_BYPOSITION)) continue;
+    if (r.position == command) return r.phrase;
+  }
+  return 0;
+}
+
+// The help part of a menu phrase, which follows its line break; empty when there is none or when
+// the id is no menu phrase.
+std::string Help_text(int phrase) {
+  if (!Is_menu_phrase(phrase)) return std::string();
+  const char* nl = strchr(Get_phrase(phrase), '\n');
+  // A translation without a line break has no help part, so the help of language 0 is shown
+  // instead.
+  if (!nl && sram_language != 0) nl = strchr(Get_phrase_in_lang(phrase, 0), '\n');
+  return nl ? Cut(nl + 1) : std::string();
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
 }
 
 // For items whose command id is not their phrase id, such as SC_CLOSE. The record keeps both
-// numbers: the command finds the item again, the phrase gives its text. Each successful call takes
+// numbers: the command finds the item again, the phrase gives its text and, for a system command,
+// the help line that the SysMenuHelp setting turns on. Each successful call takes
 // a new record without looking for an earlier one of the same item.
 bool Menu_modify(host_wnd owner, host_menu menu, unsigned command, int phrase) {
   const std::string text = Menu_phrase_text(phrase);
@@ -178,10 +204,14 @@
   // position 2 supplies the phrase.
   int phrase = static_cast<int>(wparam & 0xFFFF);
   const host_menu menu = static_cast<host_menu>(lparam);
+  std::string help;
   if (!Is_menu_phrase(phrase) && menu) {
     if (Menu_is_system(menu)) {
-      // System commands such as SC_MOVE are no menu phrases either, so they share the help line of
-      // the system menu as a whole.
+      // System commands such as SC_MOVE are no menu phrases either. With SysMenuHelp set, the
+      // record of the command supplies its phrase and so its own help line. Otherwise, and for a
+      // command without help, they share the help line of the system menu as a whole.
+      if (Ini_get_int(INI_SEC_ZUD, "SysMenuHelp", 0))
+        help = Help_text(Command_phrase(menu, phrase));
       phrase = MPH_ID_System_Menu;
     } else {
       const int position = phrase;
@@ -196,14 +226,7 @@
         }
     }
   }
-  std::string help;
-  if (Is_menu_phrase(phrase)) {
-    const char* nl = strchr(Get_phrase(phrase), '\n');
-    // A translation without a line break has no help part, so the help of language 0 is shown
-    // instead.
-    if (!nl && sram_language != 0) nl = strchr(Get_phrase_in_lang(phrase, 0), '\n');
-    if (nl) help = Cut(nl + 1);
-  }
+  if (help.empty()) help = Help_text(phrase);
   // Also reached with an empty text, so that the help of the item highlighted before does not stay
   // on the display.
   Show_msg(help.c_str());
@@ -295,7 +318,7 @@
     host_menu sys = Window_system_menu(w);
     Separator(sys);
     // This item's command id is a menu phrase, so it is re-texted and shows its own help line,
-    // unlike the standard system commands above it.
+    // whereas the standard system commands above it need the SysMenuHelp setting for that.
     Menu_append(w, sys, 0, 0, MPH_ID_Session);
   }
 }
